Polish users often write the month as a Roman numeral, as in 25.XI.2026, 25 XI 2026 or 2026-XI-25. Date fields refuse these today because the letters do not count as characters of a date. A separated date should be accepted when its month is a Roman numeral from I to XII, in upper or lower case, in day-first or year-first order and with a two-digit or four-digit year. Such letters should also pass the check made while typing. Letters standing in the day, in the year or in an unseparated run must still give no date. The message texts stay as they are.

The request comes down to one spelling of the month. In Polish, 25.XI.2026 and 25 XI 2026 are ordinary ways to write a date, on forms as much as in letters. The module already understands separated parts in day-first and year-first order, so the structure of such a date is nothing new to it. Only the middle part is written differently.

The first obstacle is `fits`. Its loop returns false for any character that is neither a digit nor a separator, so "25.XI.2026" fails at the X. Because `read` checks the characters before it splits the text, the entry is refused before anyone looks at its parts. The second obstacle is `readParts`, which requires the middle part to have at most two characters and passes it to `number`, which is a plain `toInt()`. "VIII" has four characters, so it would fail there even if the character check let it through.

I want `fits` to accept the letters I, V and X in both cases, and nothing more. The numerals from I to XII need no other letters. I compare against the six characters explicitly instead of calling `toUpper()`, because Unicode upper-casing also turns a dotless ı into I, and that would widen the accepted set without anyone intending it. This keeps the results that the existing tests rely on: "jutro" is still refused at its first letter, and "25.11.2O26" is still refused because of the letter O.

`fits` should not try to judge where the letters stand. It has to answer for text that is still being typed, and it already accepts incomplete input such as "2026-11-". A half-typed "25.X" must therefore pass, and so will odd text such as "XX". Fields probably use it to filter keystrokes, so the visible effect there is that these letters can now be typed. Deciding whether the finished text is a date remains the job of `read`.

Letting letters through breaks an assumption further down. The comment in `number` says that only digits reach it because `fits` ran first, and that stops being true. `toInt()` returns 0 for "XI", and 0 is dangerous as a two-digit year. Take "25.11.XI" with today in 2026. If only `fits` changed, `readParts` would see a two-character last part, compute `fullYear(0, today)`, which gives 2000, and return 25 November 2000. A mistyped entry would silently become a real date, which is worse than refusing it.

So the digit check has to move to the places that call `number`. A small `allDigits` helper covers this. `readParts` applies it to the first and last parts, which hold the day and the year in either order, and returns nothing when a letter is found. `readDigits` applies it to the whole run before looking at its length, so an unseparated "2511XI" or "25XI2026" gives no date. The comment in `number` then has to name this new precondition.

I considered reading Roman months inside an unseparated run as well, but I decided against it. `readDigits` works by fixed positions in runs of known length, while a numeral has between one and four letters, so it would need a different way of splitting. People who write Roman months nearly always separate them, and the separators are also what make the date readable.

For the month itself I prefer a table of the twelve numerals to a general Roman numeral parser. A parser would have to reject forms such as "IIII" or "VX" by rule, while a table rejects them simply because they are not in it. `monthOf` walks `RomanMonths` with a counter and compares without regard to case, so "xi" gives 11. For an all-digit part it keeps the present limit of two characters and returns the number. Anything else gives 0, which is no month, and `readParts` refuses it.

With the month settled up front, the two orders stay as they are. For "25.XI.2026" the present code stops at the character check and gives nothing. Afterwards the outer parts pass `allDigits`, `monthOf` returns 11, the first part is not four characters long, and the last part is, so the result is `dateOf(2026, 11, 25)`. "2026-XI-25" takes the year-first branch to the same date. "1.VIII.26" with today in 2026 goes through `fullYear` and gives 1 August 2026, and the four letters of "VIII" do no harm because the length limit no longer applies to numerals.

Entries made of digits alone must read exactly as before. "25.11.2026" has digits in both outer parts, and `monthOf` returns 11 for "11", so the same call to `dateOf` follows. A three-digit middle part such as "011" is refused today by the `shortPart` checks, and it is refused afterwards because `monthOf` gives 0 for it. A month typed as "0" also ends in a refusal, now before a date is even attempted.

I leave `Forms` alone. It is the list of suggested spellings that goes into the messages, and the tests for `problem` probably compare those sentences in full. It also does not need to be exhaustive: it names a few clear forms for someone who got the entry wrong, and a digit month is still the simplest advice. The description at the top of the source should mention the Roman month, though, since it states what is accepted.

A test should run all twelve numerals through a day-first date, and at least one of them in lower case, one year-first and one with a two-digit year. It should check that "25.XIII.2026" and "25.IIII.2026" give nothing. The most important refusals are "25.11.XI", "XI.25.2026" and "2511XI", because they guard against a letter being read as 0. For `fits`, "25.XI." should pass, next to the existing cases that must keep failing.

@@ -1,6 +1,7 @@
 /*
  * Reads the dates users type into fields, accepting digit runs and separated parts in day-first or
- * year-first order. read checks the characters, splits on separators, then hands a single run to
+ * year-first order. Between separators the month may also be a Roman numeral, as in 25.XI.2026.
+ * read checks the characters, splits on separators, then hands a single run to
  * readDigits and three parts to readParts. Two-digit years are placed relative to the given today,
  * and every result is checked for validity and range. problem turns the outcome into the message a
  * field shows, or an empty text when the input is accepted.
@@ -18,6 +19,11 @@
 constexpr int YearsBack = 80;
 constexpr int YearsAhead = 20;
 
+// The months as Roman numerals, in calendar order from January.
+const QStringView RomanMonths[] = {
+    u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+};
+
 const QString Forms = QStringLiteral("rrrr-mm-dd, dd.mm.rrrr, dd.mm.rr lub rrrrmmdd");
 
 bool isSeparator(QChar c)
@@ -28,6 +34,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The letters that the numerals in RomanMonths are made of, in either case.
+bool isRomanLetter(QChar c)
+{
+    return c == u'I' || c == u'V' || c == u'X' || c == u'i' || c == u'v' || c == u'x';
+}
+
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // The two digits join today's century, then move by one century into the window from 80 years back
@@ -53,12 +74,30 @@
 
 int number(QStringView digits)
 {
-    // Only digits reach here, since fits() ran first.
+    // Only digits may reach here. fits() lets Roman letters through as well, so callers check
+    // with allDigits() first; toInt() would turn letters into 0.
     return digits.toInt();
+}
+
+// The month written as one or two digits or as a Roman numeral, or 0 when the part is neither.
+int monthOf(QStringView part)
+{
+    if (allDigits(part))
+        return part.size() <= 2 ? number(part) : 0;
+    int month = 0;
+    for (const QStringView roman : RomanMonths) {
+        ++month;
+        if (part.compare(roman, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 std::optional<QDate> readDigits(QStringView digits, const QDate &today)
 {
+    // A Roman month needs separators around it, so a run with letters is no date.
+    if (!allDigits(digits))
+        return std::nullopt;
     // Eight digits are tried as yyyymmdd first and as ddmmyyyy only when that is no valid date.
     if (digits.size() == 8) {
         if (auto date = dateOf(number(digits.left(4)), number(digits.mid(4, 2)),
@@ -82,17 +121,23 @@
         if (part.isEmpty())
             return std::nullopt;
     }
+    // The month is in the middle in both orders, and only there may letters stand.
+    if (!allDigits(parts[0]) || !allDigits(parts[2]))
+        return std::nullopt;
+    const int month = monthOf(parts[1]);
+    if (month == 0)
+        return std::nullopt;
     const auto shortPart = [](QStringView part) { return part.size() <= 2; };
     // A four-digit first part means year-month-day; otherwise the year comes last, as four digits
     // or as two placed by fullYear.
-    if (parts[0].size() == 4 && shortPart(parts[1]) && shortPart(parts[2]))
-        return dateOf(number(parts[0]), number(parts[1]), number(parts[2]));
-    if (!shortPart(parts[0]) || !shortPart(parts[1]))
+    if (parts[0].size() == 4 && shortPart(parts[2]))
+        return dateOf(number(parts[0]), month, number(parts[2]));
+    if (!shortPart(parts[0]))
         return std::nullopt;
     if (parts[2].size() == 4)
-        return dateOf(number(parts[2]), number(parts[1]), number(parts[0]));
+        return dateOf(number(parts[2]), month, number(parts[0]));
     if (parts[2].size() == 2)
-        return dateOf(fullYear(number(parts[2]), today), number(parts[1]), number(parts[0]));
+        return dateOf(fullYear(number(parts[2]), today), month, number(parts[0]));
     return std::nullopt;
 }
 
@@ -101,7 +146,8 @@
 bool fits(QStringView typed)
 {
     for (const QChar c : typed) {
-        if (!isDigit(c) && !isSeparator(c))
+        // The text may be incomplete, so Roman letters pass anywhere; read judges their place.
+        if (!isDigit(c) && !isRomanLetter(c) && !isSeparator(c))
             return false;
     }
     return true;
